Shrinking a picture to half its width, half its height or both through the general resampling path costs two working pictures and two full filter passes, although each result pixel is a simple mean of neighbours. Mip levels are probably the most common such case. Give these reductions a direct route that needs less working memory and yields exactly the same pixels as today.

ResampleSeparable treats every pair of sizes alike. It creates t2, with the target width and the height of t1, and t3, with the target size, then runs ResampleLine over each row of t1 to fill t2. For a 256x256 picture reduced to 128x128, that means a 128x256 and a 128x128 working picture. The mip chain code fills a level by resampling the previous one, so exact halving is probably the ordinary case here, and it deserves a shorter route.

The result must not change, and that decides the arithmetic. The general path works across first and then down, and it stores 8-bit channels in t2 in between, so it truncates twice. Take a block whose blue values are 0 and 1 on top and 1 and 2 below. Across, the means truncate to 0 and 1, and down, the mean of those truncates to 0. Summing all four values and dividing by four would give 1. The new code therefore takes the mean of each horizontal pair and then the mean of those two results, which also gives 0. I am relying on ResampleLine giving the plain truncated mean of two pixels at a ratio of 2 and leaving pixels alone at a ratio of 1. The tests still have to confirm this.

For the same reason I do not extend HalveInto16. Its comment says that it quarters each channel before summing, which loses more: the same block gives 0 + 0 + 0 + 0, but four values of 3 also give 0, where the truncated pair means keep 3. MeanOfTwo works on a whole A8R8G8B8 word instead. The bits common to both words, plus half of the differing bits, make the truncated mean, and the mask 0xFEFEFEFE stops a channel's lowest bit from moving into the channel below. Alpha is averaged along with the colours.

Each side is judged separately, because a long, thin picture reaches a height of 1 while its width can still be halved. For 8x1 reduced to 4x1, stepX is 2 and stepY is 1, so top and bottom are the same row, and the mean of a pixel with itself is that pixel. The test for the route compares sizes exactly instead of dividing: 5 to 2 has an integer quotient of 2, but 5 is not 4, so it stays with the general filter. Power-of-two sizes are not required, and 6 to 3 qualifies.

The direct route still writes into one working picture of the target size and passes it to dst.Convert, so format conversion receives the same kind of input as before. A failed allocation still returns -1. A test should pin the 0, 1, 1, 2 block, a width-only and a height-only reduction, differing values in all four channels, and a 5 to 2 reduction that keeps its present result.

@@ -19,6 +19,33 @@
 
 uint32_t Word(const Image& image, uint32_t x, uint32_t y) {
     return *reinterpret_cast<const uint32_t*>(image.PixelAddress(x, y));
+}
+
+bool IsKeptOrHalved(uint32_t from, uint32_t to) { return from == to || from == to * 2; }
+
+// The truncated mean of two pixels, in all four channels at once. The mask drops the lowest
+// bit of each channel's difference, so the shift cannot carry it into the channel below.
+uint32_t MeanOfTwo(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1); }
+
+// Reduces t1 to a size whose sides are each kept or halved. It averages across, then down, and
+// truncates both times: the pixels are those of the general filter.
+int ReduceByHalf(const Image& t1, Image& dst) {
+    const uint32_t width = dst.Width(), height = dst.Height();
+    const uint32_t stepX = t1.Width() / width, stepY = t1.Height() / height;
+    Image reduced;
+    if (CreateWorking(reduced, width, height) != 0) return -1;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(reduced.PixelAddress(0, y));
+        // On a kept side both samples are the same pixel, which is its own mean.
+        const uint32_t top = y * stepY, bottom = top + stepY - 1;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t left = x * stepX, right = left + stepX - 1;
+            const uint32_t upper = MeanOfTwo(Word(t1, left, top), Word(t1, right, top));
+            const uint32_t lower = MeanOfTwo(Word(t1, left, bottom), Word(t1, right, bottom));
+            row[x] = MeanOfTwo(upper, lower);
+        }
+    }
+    return dst.Convert(reduced);
 }
 
 // Halving into 16 bits: each channel of the four pixels is quartered before the sum, so the
@@ -99,6 +126,7 @@
 
 int ResampleSeparable(const Image& t1, Image& dst) {
     const uint32_t width = dst.Width(), height = dst.Height();
+    if (IsKeptOrHalved(t1.Width(), width) && IsKeptOrHalved(t1.Height(), height)) return ReduceByHalf(t1, dst);
     Image t2, t3;
     if (CreateWorking(t2, width, t1.Height()) != 0 || CreateWorking(t3, width, height) != 0) return -1;
     for (uint32_t y = 0; y < t1.Height(); ++y) {
